The customer order tests follow a save through reading back, empty dates, the duplicate lookup and rollback. Three things the order editor depends on when it saves over existing data are not pinned down. These are editing a stored order's lines, replacing another order that holds the same number, and saving an order that someone else has written since it was read. A mistake in any of these loses a user's data silently. Please cover them, including what must stay untouched when a save is refused, and check that stored lines read back with all their texts.

The comment at the top of the file lists what these tests look after: a save read back column by column, the rollback on a failure, the duplicate lookup, empty dates, the WZ and the sale invoice. It does not mention the lines as an editor changes them, the replacement of a duplicate, or two windows working on one order. Those are the situations in which a save overwrites or deletes something that already exists, so a mistake there costs the user stored data.

`SavedOrderReadsBackWithItsLinesAndCounter` does compare the stored lines, but through SQL, and its column list is `id_parent, id_towar, nazwa, ilosc, vat, brutto`. The index and the unit are not in that list. The comparison also goes around `zamowienie::WczytajLinie`, which is the reader the data layer declares for the order's lines. If that reader swapped `indeks` and `jm`, the SQL text would still match.

I therefore add a small fixture helper, `LineTexts`, which turns a list of `zamowienie::Linia` into rows of text: goods id, name, index, unit, quantity, VAT rate and gross price. For the screw saved by the fixture, the expected row holds "S-6", "szt.", "3", "23" and "12,3" after the id and the name. The helper leaves `rowid` out on purpose, because a line typed in a test has 0 there while a line read from the database has its real row. I check the row number separately where it matters.

The SQL comparison stays as it is. It pins `id_parent` and the stored form of each value, and `WczytajLinie` cannot show either of those. The new check stands directly after it, so a failure of the reader alone is easy to tell apart from a failure of the save.

The next gap is the edit itself. `zestawienia::ZapiszLinieDokumentu` is documented as writing a stored document's lines by their rows against what the editor read, and `Linia::rowid` is documented as the stored line it was read from, or 0 for a line added. The header describes the routine for any document lines table, so the order's save probably goes through it too. A test that hands over fresh lines with `rowid` 0 does not show whether a surviving line keeps its row.

So `EditedLinesKeepTheirRows` does what an editor does in one sitting. It reads the two lines, drops the screw, sets the glue's quantity to 2,5 and appends a free-text line at the price "7". After the save, the texts have to equal the edited list in the same order. The glue has to have the `rowid` it had before, and the new line has to come after it. If the save deleted everything and inserted it again, the texts alone would still match, which is why I compare the row number as well.

The duplicate lookup is tested in `Duplicates`, but finding an order is only half of the job. `ZapisOpcje::zastap` is documented as the duplicate to delete first, with its lines. A successful replacement has two ways to go wrong that a lookup cannot reveal: the old header goes but its lines stay behind as orphans, or the deletion reaches the lines of an unrelated order.

`AReplacedDuplicateGoesWithItsLines` starts with "12/2010" and "13/2010", each with two lines. A new order "12/2010" with the glue alone is then saved, and `zastap` is filled from `Duplikat`, because that is how the number question naturally leads to a replacement. The orders left must be "13/2010" and the new "12/2010". The lines left must be the screw and the glue of the first and the glue of the second. Orphaned lines of the old order would appear in that text under its id.

The same test then replaces in the other direction: the stored "13/2010" is renamed to "12/2010" and takes the place of the order just saved. Here the save updates a row instead of creating one, so its returned id must be the one it already had. One order with its two lines remains, and `Duplikat` asked for that order finds nothing more. I keep both directions in one test because the second one needs the state that the first one leaves.

The last gap is the save that comes too late. The comment on `ZapisOpcje::odczyt` promises that a document another instance wrote since the read is not written, and it names `errChangedMeanwhile`. For example, an order is read with the phone "22 111", someone else stores "22 333", and the first window saves "22 222". If the check were lost, "22 333" would vanish without a word. With the new test, such a save has to fail with number 3197 and "22 333" has to stay.

A change to the header is not the only case. Another window may add a line or remove one while the order's own row stays the same, so `AnOrderWrittenSinceItsReadIsNotSaved` runs three writes: a changed phone, an added line and a removed line. I make them with plain SQL instead of a second `Zapisz`, because a second save would probably touch the header and the lines together, and then a check of the header alone would pass all three. The added line is copied from the glue under the name "Nit", so I do not have to spell out values for its other columns.

Each refused save also carries `zastap` for another order. That makes the comparison of `Everything()` before and after stronger, since the refused save must leave the duplicate in place as well as the order being edited. I catch the error and compare its number instead of using `EXPECT_THROW`, because any database error would satisfy the latter, including one with a quite different cause. The variable starts at 0, so a save that goes through fails the check too. I leave the message text alone, as the number is what the save's options promise.

A test made only of refusals would also pass if every later save were refused. For that reason it ends by reading the order again and saving it with the fresh mark. That save must return the same id and store "22 222", and the lines must be "Śruba M6" and "Nit", which is what the other window's writes left behind.

Every new test saves a stored order with the options that `Read` returns, which matches the rule that such a save carries the mark of its read. `recordmark::New` appears only where an order is new. Nothing in the existing checks is loosened. The one comment that needs attention is the summary at the top, which has to name the edited lines, the replaced duplicate and the refused save beside what it already lists.

@@ -1,6 +1,8 @@
 // The customer order's data side without its window: a save read back
 // column by column, in one transaction (rolled back whole on a failure),
-// the duplicate lookup, empty dates kept Null, the WZ made from an order,
+// its lines edited by their rows, the duplicate lookup and the duplicate
+// replaced, a save refused when the order was written since its read,
+// empty dates kept Null, the WZ made from an order,
 // and the sale invoice made from an order or a statement as the wizard
 // shows it (lines, buyer label, notes and totals).
 #include <gtest/gtest.h>
@@ -114,6 +116,14 @@
   QList<zamowienie::Linia> Lines() const {
     return {{QString::number(screw), "Śruba M6", "S-6", "szt.", 3, "23", "12,3"},
             {QString::number(glue), "Klej", "K-1", "kg", 1, "8", "54"}};
+  }
+  // The lines' fields as text, in the order of Lines(). The rowid is left out: it is 0 for a line
+  // typed in a test and the stored row for a line read back.
+  static QList<QStringList> LineTexts(const QList<zamowienie::Linia>& linie) {
+    QList<QStringList> rows;
+    for (const zamowienie::Linia& l : linie)
+      rows << QStringList{l.idTowar, l.nazwa, l.indeks, l.jm, QString::number(l.ilosc), l.vat, l.brutto};
+    return rows;
   }
   // A save's options for the stored order `id` as its editor takes them at
   // its read.
@@ -212,6 +222,8 @@
                          "Polna 2", "01-234", "Warszawa"}));
   EXPECT_EQ(Dump("SELECT id_parent, id_towar, nazwa, ilosc, vat, brutto FROM zamowienia_pola ORDER BY rowid"),
             QString("%1|%2|Śruba M6|3|23|12,3|\n%1|%3|Klej|1|8|54|\n").arg(id).arg(screw).arg(glue));
+  // The same lines through the editor's own reader, with the index and the unit.
+  EXPECT_EQ(LineTexts(zamowienie::WczytajLinie(Db(), id)), LineTexts(Lines()));
   // zamowienia_visible matches the pattern too but is no part of the counter, so it is left out by
   // name.
   EXPECT_EQ(Dump("SELECT nazwa, wartosc FROM options WHERE nazwa LIKE 'zamowienia_%' AND nazwa <> "
@@ -244,6 +256,26 @@
   EXPECT_EQ(z->tel, "");
   zamowienie::Zapisz(Db(), *z, Lines(), read);
   EXPECT_EQ(Dump("SELECT data_zaplaty, data_realizacji FROM zamowienia"), "<null>|<null>|\n");
+}
+
+TEST_F(ZamowienieData, EditedLinesKeepTheirRows) {
+  const qint64 id = Order(Lines());
+  const zamowienie::ZapisOpcje read = Read(id);
+  const zamowienie::Zamowienie z = *zamowienie::Wczytaj(Db(), id);
+  QList<zamowienie::Linia> linie = zamowienie::WczytajLinie(Db(), id);
+  ASSERT_EQ(linie.size(), 2);
+  const qint64 glueRow = linie[1].rowid;
+  // One line dropped, one changed and one added, in a single save.
+  linie.removeFirst();
+  linie[0].ilosc = 2.5;
+  linie.append({"", "Bez towaru", "", "szt.", 1, "23", "7"});
+  EXPECT_EQ(zamowienie::Zapisz(Db(), z, linie, read), id);
+  const QList<zamowienie::Linia> stored = zamowienie::WczytajLinie(Db(), id);
+  EXPECT_EQ(LineTexts(stored), LineTexts(linie));
+  ASSERT_EQ(stored.size(), 2);
+  // The changed line is still the row it was read from; the added one comes after it.
+  EXPECT_EQ(stored[0].rowid, glueRow);
+  EXPECT_GT(stored[1].rowid, glueRow);
 }
 
 TEST_F(ZamowienieData, Duplicates) {
@@ -266,6 +298,31 @@
        {Case{"12/2010", 0, first}, Case{"12/2010", first, std::nullopt}, Case{"12/2010", empty, first},
         Case{"", 0, empty}, Case{"", empty, empty + 1}, Case{"13/2010", 0, std::nullopt}})
     EXPECT_EQ(zamowienie::Duplikat(Db(), c.numer, c.self), c.found) << c.numer << " " << c.self;
+}
+
+TEST_F(ZamowienieData, AReplacedDuplicateGoesWithItsLines) {
+  const char* orders = "SELECT id, numer FROM zamowienia ORDER BY id";
+  const char* lines = "SELECT id_parent, nazwa FROM zamowienia_pola ORDER BY rowid";
+  const qint64 old = Order(Lines());
+  // An order of another number, which the first replacement must leave alone.
+  const qint64 other = zamowienie::Zapisz(Db(), Sample("13/2010"), Lines(),
+                                          zamowienie::ZapisOpcje(recordmark::Mark(recordmark::New{})));
+  zamowienie::ZapisOpcje opcje(recordmark::Mark(recordmark::New{}));
+  opcje.zastap = zamowienie::Duplikat(Db(), "12/2010", 0);
+  ASSERT_EQ(opcje.zastap, old);
+  const qint64 id = zamowienie::Zapisz(Db(), Sample("12/2010"), Lines().mid(1), opcje);
+  EXPECT_EQ(Dump(orders), QString("%1|13/2010|\n%2|12/2010|\n").arg(other).arg(id));
+  EXPECT_EQ(Dump(lines), QString("%1|Śruba M6|\n%1|Klej|\n%2|Klej|\n").arg(other).arg(id));
+
+  // A stored order given the number of another one: it keeps its own row.
+  zamowienie::ZapisOpcje read = Read(other);
+  zamowienie::Zamowienie z = *zamowienie::Wczytaj(Db(), other);
+  z.numer = "12/2010";
+  read.zastap = id;
+  EXPECT_EQ(zamowienie::Zapisz(Db(), z, zamowienie::WczytajLinie(Db(), other), read), other);
+  EXPECT_EQ(Dump(orders), QString("%1|12/2010|\n").arg(other));
+  EXPECT_EQ(Dump(lines), QString("%1|Śruba M6|\n%1|Klej|\n").arg(other));
+  EXPECT_FALSE(zamowienie::Duplikat(Db(), "12/2010", other));
 }
 
 TEST_F(ZamowienieData, AFailingSaveWritesNothing) {
@@ -301,6 +358,51 @@
   const QString gone = Everything();
   EXPECT_THROW(zamowienie::Zapisz(Db(), z, Lines(), read), db::Error);
   EXPECT_EQ(Everything(), gone);
+}
+
+// Another window writes the order between the editor's read and its save:
+// the save is refused, and what the other window stored stays.
+TEST_F(ZamowienieData, AnOrderWrittenSinceItsReadIsNotSaved) {
+  const qint64 duplicate = Order({});
+  const qint64 id = zamowienie::Zapisz(Db(), Sample("13/2010"), Lines(),
+                                       zamowienie::ZapisOpcje(recordmark::Mark(recordmark::New{})));
+  const struct {
+    const char* what;
+    const char* sql;
+  } cases[] = {
+      {"header changed", "UPDATE zamowienia SET tel = '22 333' WHERE id = ?"},
+      {"line added",
+       "INSERT INTO zamowienia_pola (id_parent, id_towar, nazwa, indeks, jm, ilosc, vat, brutto) "
+       "SELECT id_parent, id_towar, 'Nit', indeks, jm, ilosc, vat, brutto FROM zamowienia_pola "
+       "WHERE id_parent = ? AND nazwa = 'Klej'"},
+      {"line removed", "DELETE FROM zamowienia_pola WHERE id_parent = ? AND nazwa = 'Klej'"},
+  };
+  for (const auto& c : cases) {
+    zamowienie::ZapisOpcje read = Read(id);
+    // The order to be replaced must outlive the refused save too.
+    read.zastap = duplicate;
+    zamowienie::Zamowienie z = *zamowienie::Wczytaj(Db(), id);
+    const QList<zamowienie::Linia> linie = zamowienie::WczytajLinie(Db(), id);
+    z.tel = "22 222";
+    ASSERT_EQ(Db().Execute(QString::fromLatin1(c.sql), {id}), 1) << c.what;
+    const QString before = Everything();
+    // Stays 0 if the save goes through, which fails the comparison below.
+    int number = 0;
+    try {
+      zamowienie::Zapisz(Db(), z, linie, read);
+    } catch (const db::Error& e) {
+      number = e.Number();
+    }
+    EXPECT_EQ(number, db::errChangedMeanwhile) << c.what;
+    EXPECT_EQ(Everything(), before) << c.what;
+  }
+  // Read again, the order can be saved, with the lines the other window left.
+  const zamowienie::ZapisOpcje read = Read(id);
+  zamowienie::Zamowienie z = *zamowienie::Wczytaj(Db(), id);
+  z.tel = "22 222";
+  EXPECT_EQ(zamowienie::Zapisz(Db(), z, zamowienie::WczytajLinie(Db(), id), read), id);
+  EXPECT_EQ(NzStr(Db().Scalar("SELECT tel FROM zamowienia WHERE id = ?", {id})), "22 222");
+  EXPECT_EQ(Dump("SELECT nazwa FROM zamowienia_pola ORDER BY rowid"), "Śruba M6|\nNit|\n");
 }
 
 TEST_F(ZamowienieData, WzFromAnOrder) {
